Saving must not fail because of the temporary file's own name. Today a file whose name is close to the file system's length limit can be read but not saved, because the temporary name is longer than the file's. A save also gives up when the temporary name it picks is taken, or loses its file when another process tidies leftovers just before the lock is held. Such saves should go through, with a bounded number of attempts. Leftovers of long-named files must be tidied too, without touching those of similarly named files. Temporary names that fit today keep their form.

A save writes to a temporary file beside the target, and unusedName() builds the name of that file. It puts a dot in front of the target's file name and appends TEMPORARY_MARK and a random suffix. The dot is one byte, ".hyg-" is five and SUFFIX_LENGTH is six, so the temporary name is always 12 bytes longer than the name of the file being saved.

Most file systems accept names of up to 255 bytes. A target name of 243 bytes therefore gives a temporary name of exactly 255 bytes, which still works. A target name of 244 bytes gives 256 bytes, and open() in create() refuses it with ENAMETOOLONG. The constructor then throws "Cannot create temporary file", although the target itself has a perfectly valid name. Results and projects are saved under names that users choose, and non-ASCII letters take two or more bytes each, so the limit is closer than it looks.

The same few lines hold two rarer ways to fail. The suffix is drawn once, and O_EXCL rightly turns a name that exists into an error, but nothing draws a second suffix. With 32 letters and six places there are 2^30 suffixes, so a clash is unlikely. Still, it is a poor reason to refuse a save when another name is free.

The third failure is a race. The constructor creates the file first and calls flock() afterwards, ignoring the result. removeLeftovers() deletes temporary files that no process holds locked, and between the two calls the new file looks exactly like such a leftover. If another process tidies at that moment, the save goes on with a descriptor whose name is gone, and the later rename probably fails. The journal and the project handler both call removeLeftovers(), so two running instances that work on the same file can meet here.

All three problems concern how a temporary file gets its name and how the save makes that name its own, so I treat them together. The naming rule currently exists twice: unusedName() composes the name, and removeLeftovers() composes its start again. If I shortened names in only one of these places, leftovers of long-named files would never be found. I therefore put the rule into one small class, TemporaryNames, which draws names for a save and also decides whether a name found in the directory belongs to the target.

The simplest shortening would be to drop the target's name and use only random characters. Then removeLeftovers() could not tell whose leftover a file is. Plain truncation is better but still not enough, because two long names often differ only at the end, for example in a run number. Both would get the same start, and tidying for one file would delete leftovers of the other. So a shortened name keeps as much of the target's name as fits, followed by '~' and a 16-digit fingerprint of the full name.

The fingerprint has to be the same in every process and every build, because the process that tidies up is usually not the one that was interrupted. The standard does not promise that for std::hash, so I compute a 64-bit FNV-1a hash directly, which takes only a few lines. It serves only to tell names apart. A clash would need the same kept part and the same 64 bits, and even then only an unlocked leftover would be removed.

With a limit of 255 bytes, the 12 fixed bytes and the 17 bytes of '~' and fingerprint leave 226 bytes for the target's name. A target of 244 letters "a" fails today with a temporary name of 256 bytes. In future its temporary name consists of the dot, 226 letters, '~', 16 digits, ".hyg-" and six suffix characters, which is 255 bytes. A target called data.xml still gets .data.xml.hyg- plus six characters, so leftovers with ordinary names from earlier saves are still recognised.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take "x" followed by 122 times "ä", which is 245 bytes. Byte 226, counted from zero, is the second byte of an "ä", so the cut moves back to 225 and the temporary name is 254 bytes long. If a name is not UTF-8 at all, the cut may move back further, in the extreme to zero, but the fingerprint still identifies the target.

I ask pathconf() for the limit of the target's directory, since some file systems allow fewer than 255 bytes. If it gives no answer, I assume 255. I also never go above 255, because a file system that counts characters instead of bytes may report a larger number of bytes than it accepts for plain letters. removeLeftovers() asks about the same directory, so it arrives at the same start as the save did.

For the race, the lock itself tells most of the story. If flock() fails with EWOULDBLOCK, another process holds the new file, and that can only be one that is tidying. If the lock is granted, the other process may already have finished, so I check afterwards whether the path still exists. Once the lock is held and the name is there, removeLeftovers() elsewhere leaves the file alone. Any other flock() error, such as a file system without locks, is still ignored as it is now, because such a save works today.

In each of these cases the save draws a new suffix, up to eight times. An endless loop would be wrong, because a directory that behaves strangely must not hang the program. Errors other than EEXIST, such as a missing permission or a full disk, end the attempts at once, because another name does not help. If the last attempt loses its file to tidying, I set errno to EBUSY after the clean-up calls, so that the message gives a sensible reason and not whatever close() left behind.

The error path depends on errno surviving from open() to fail(). I therefore construct the TemporaryNames object in writeFile() and pass it to Temporary, so that no destructor of it runs between the failed call and the message. create() becomes a non-static member that stores each drawn path in m_path. This is sound only because m_path is declared before m_file, so I note the dependency at the member. The signatures of writeFile() and removeLeftovers() stay as they are, so callers need no change.

A test should save to a name of 243 bytes, one of 244 and one of 255, both as a new file and over an existing one, and check that the content is right and that no other file remains in the directory. It should place an unlocked leftover with a shortened name beside a long-named file and expect removeLeftovers() to delete it. A second leftover, made for a name that differs only in its last character, must survive that call. A name with two-byte letters around the cut is worth a case as well. The race is hard to provoke reliably, so I would check that part by reading the order of open, lock and existence check.

@@ -2,6 +2,8 @@
  * Reads whole files or their heads up to a size limit, and replaces files so that readers see the
  * old or the new content. New content goes to a hidden, uniquely named and locked temporary file
  * beside the target. It is synced, renamed over the target, and then the directory is synced.
+ * TemporaryNames makes and recognises the names of these files, and shortens them where the file
+ * system would refuse them.
  * Descriptor closes its descriptor at scope exit, and Temporary deletes its file unless the rename
  * succeeded. removeLeftovers() deletes temporary files of earlier saves that no process holds
  * locked.
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,11 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".hyg-";
 constexpr std::size_t SUFFIX_LENGTH = 6;
+constexpr std::size_t FINGERPRINT_LENGTH = 16;
+/// The longest name given to a temporary file [bytes], even where the system reports a higher limit.
+constexpr std::size_t LONGEST_NAME = 255;
+/// How many names a save tries before it gives up.
+constexpr int MAX_ATTEMPTS = 8;
 
 /// The reason of the last failed system call.
 std::string reason() {
@@ -61,6 +70,75 @@
 
 private:
     int m_fd;
+};
+
+/// The names of one target's temporary files: a start that follows from the target, and a random suffix.
+class TemporaryNames {
+public:
+    /// \param target the file to be replaced, links resolved
+    explicit TemporaryNames(const fs::path & target)
+        : m_directory(target.parent_path()), m_start(start(target.filename().string(), longestName(m_directory))) {}
+
+    /// The path of a temporary file beside the target, with a new suffix at each call.
+    std::string draw() const {
+        // 32 characters, so each of the six suffix characters carries five random bits.
+        static constexpr std::string_view LETTERS = "0123456789abcdefghijklmnopqrstuv";
+        std::random_device random;
+        std::string suffix(SUFFIX_LENGTH, '0');
+        for (char & c : suffix)
+            c = LETTERS[random() % LETTERS.size()];
+        return (m_directory / (m_start + suffix)).string();
+    }
+
+    /// True if a file name (without directory) has the form that draw() gives: the start plus six characters.
+    bool includes(const std::string & name) const {
+        return name.starts_with(m_start) && name.size() == m_start.size() + SUFFIX_LENGTH;
+    }
+
+private:
+    /// The longest file name that the directory takes [bytes].
+    static std::size_t longestName(const fs::path & directory) {
+        const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+        // File systems that count characters may report more bytes than they take of plain letters.
+        return limit > 0 ? std::min(static_cast<std::size_t>(limit), LONGEST_NAME) : LONGEST_NAME;
+    }
+
+    /// For data.xml the start is .data.xml.hyg- and a whole name e.g. .data.xml.hyg-3k0v9a. A name that would get
+    /// too long is cut, and a fingerprint of the full name keeps it apart from others that begin alike.
+    static std::string start(const std::string & name, std::size_t longest) {
+        const std::size_t added = 1 + TEMPORARY_MARK.size() + SUFFIX_LENGTH; // 1 for the dot
+        if (name.size() + added <= longest)
+            return '.' + name + std::string(TEMPORARY_MARK);
+        const std::size_t fixed = added + 1 + FINGERPRINT_LENGTH; // 1 for the tilde
+        const std::size_t room = longest > fixed ? longest - fixed : 0;
+        return '.' + name.substr(0, characterStart(name, room)) + '~' + fingerprint(name) +
+               std::string(TEMPORARY_MARK);
+    }
+
+    /// The last position up to \p position where a UTF-8 character begins, so that a cut there splits none.
+    static std::size_t characterStart(const std::string & name, std::size_t position) {
+        while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+            --position;
+        return position;
+    }
+
+    /// FNV-1a with 64 bits. Unlike std::hash it is the same in every process, which removeLeftovers() needs.
+    static std::string fingerprint(const std::string & name) {
+        std::uint64_t hash = 14695981039346656037U;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211U;
+        }
+        std::string digits(FINGERPRINT_LENGTH, '0');
+        for (char & digit : digits) {
+            digit = "0123456789abcdef"[hash & 15];
+            hash >>= 4;
+        }
+        return digits;
+    }
+
+    fs::path m_directory; // m_start is made with it, so it comes first
+    std::string m_start;
 };
 
 std::string readOpen(const std::string & path, std::size_t size, bool wholeFile) {
@@ -87,12 +165,10 @@
 /// The temporary file of one save; removed unless it has become the file itself.
 class Temporary {
 public:
-    /// \param target the file to be replaced, links resolved
-    explicit Temporary(const fs::path & target) : m_path(unusedName(target)), m_file(create(m_path)) {
+    /// \param names the names that the file may get
+    explicit Temporary(const TemporaryNames & names) : m_file(create(names)) {
         if (!m_file.isOpen())
             fail("Cannot create temporary file");
-        // While the lock is held, removeLeftovers() of another process lets the file be.
-        ::flock(m_file.get(), LOCK_EX | LOCK_NB);
     }
     ~Temporary() {
         // Deletes the temporary file when an exception leaves before becomeFile() has renamed it.
@@ -148,27 +224,39 @@
     }
 
 private:
-    static std::string unusedName(const fs::path & target) {
-        // 32 characters, so each of the six suffix characters carries five random bits.
-        static constexpr std::string_view LETTERS = "0123456789abcdefghijklmnopqrstuv";
-        std::random_device random;
-        std::string suffix(SUFFIX_LENGTH, '0');
-        for (char & c : suffix)
-            c = LETTERS[random() % LETTERS.size()];
-        // For /a/b/data.xml the name is /a/b/.data.xml.hyg- plus six characters, e.g.
-        // /a/b/.data.xml.hyg-3k0v9a.
-        return (target.parent_path() / ('.' + target.filename().string())).string() + std::string(TEMPORARY_MARK) +
-               suffix;
-    }
-    /// With O_EXCL a name that exists, a planted link too, is an error.
-    static int create(const std::string & path) {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    /// Creates and locks the file and sets m_path; \return the descriptor, on an error -1 with errno set.
+    int create(const TemporaryNames & names) {
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            m_path = names.draw();
+            // With O_EXCL a name that exists, a planted link too, is an error.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return -1; // another name would not help
+            }
+            if (claim(fd))
+                return fd;
+            ::unlink(m_path.c_str());
+            ::close(fd);
+            errno = EBUSY; // the reason to report if this was the last attempt
+        }
+        return -1;
+    }
+    /// Locks the new file; false if another process took it for a leftover before the lock was held.
+    bool claim(int fd) const {
+        // While the lock is held, removeLeftovers() of another process lets the file be. Other
+        // errors are ignored: without locks the file is not taken for a leftover either.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // The other process may have locked, deleted and closed the file already.
+        return ::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
     }
     [[noreturn]] void fail(const char * what) const {
         throw Exception(text("%1 '%2': %3", what, m_path, reason()), "[KOR::writeFile]");
     }
 
-    std::string m_path;
+    std::string m_path; // create() sets it while m_file is initialised, so it comes first
     Descriptor m_file;
     bool m_isDone = false;
 };
@@ -207,7 +295,8 @@
         throw Exception(text("Cannot write file '%1': %2", path, reason()), "[KOR::writeFile]");
 
     // The mode is copied to the temporary file, so the replaced file keeps its permissions.
-    Temporary temporary(target);
+    const TemporaryNames names(target);
+    Temporary temporary(names);
     if (exists)
         temporary.setMode(status.st_mode);
     temporary.write(content);
@@ -218,12 +307,10 @@
     try {
         // weakly_canonical also works when the file itself does not exist.
         const fs::path target = fs::weakly_canonical(path);
-        const std::string start = '.' + target.filename().string() + std::string(TEMPORARY_MARK);
+        const TemporaryNames names(target);
         for (const fs::directory_entry & entry : fs::directory_iterator(target.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            // Only names of exactly the form unusedName() makes are considered: the prefix plus
-            // six characters.
-            if (!name.starts_with(start) || name.size() != start.size() + SUFFIX_LENGTH || !entry.is_regular_file())
+            // Only names that a save of this very target can have given are considered.
+            if (!names.includes(entry.path().filename().string()) || !entry.is_regular_file())
                 continue;
             const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
             // A failing non-blocking lock means a save still in progress holds the file, so it is
